The MM7 route tests check how a VASP's StatusCode is handled only with the default code lists. A route can set RetryStatusCodes and SuccessStatusCodes in its VASP.INI, but no test does so, and of the default retry codes only 2001 is tried. A mistake there could bounce messages that should wait, or resend messages already accepted. Please cover the remaining default retry codes, both settings, a code named in both lists, a message id alongside a retry code, batches of several recipients, and a retry list changed between two passes.

The answer table is where these tests decide what a StatusCode means, and its rows have no way to say anything about the route. Each case calls `Route()` with no arguments, so every row runs with whatever lists the route uses by default. The comment above the rows reflects this: 4004 without an id is final, and 2001 is kept for a retry. Both statements depend on settings that the table never mentions.

Those settings do exist. `RouteSettings` holds `retry_status_codes` with the default "2001,4000,4006,4007" and `success_status_codes` with the default "1000". The contract of `ApplyMm7StatusCode` says that 1000 or a SuccessStatusCodes code delivers the batch, and that otherwise the result tells whether the code is a RetryStatusCodes one. So an operator can turn the outcome of 4004 around with one line in VASP.INI, and the table does not notice if that line is ignored.

The smallest extension is to let a row carry extra route lines. I add a member `more` at the end of `Case` with an empty string as its default, and the loop passes it to `Route`. Because it comes last and has a default, the existing rows stay as they are and still run with the default lists. Placing it first would mean touching each of them for no gain.

With the field in place, the same answer can appear under different settings. Take `{"status_code": "4004"}`. Today the table has this code without an id only for a default route, where the recipient is removed and the sender gets a Rejected report. With `RetryStatusCodes=5000,4004` the new row expects Recip1 to stay, "MM7 Retry Pending - MM7 returned StatusCode=4004" to be stored in the entry, and no report. With `SuccessStatusCodes=4004` it expects an OK activity line, no Recip1 and no report.

I put 4004 second in that list on purpose. A reader of the setting that looked only at the first item would pass with a one-item list. The default codes after 2001 serve the same end, so 4000, 4006 and 4007 each get a row. They are kept for the same reason as 2001, and losing one of them from the default would turn a temporary refusal into a final one.

The opposite direction needs a row too. If RetryStatusCodes only extended the default list, an operator could never make 2001 final. The field is one string with a default value, so a configured list most likely replaces it. The row answers 2001 with the text Busy on a route whose list is 5000,4004, and expects the FAILED activity text and a report ending in Busy. Under the default list, the same code leaves the recipient in the entry.

Two rows pin down precedence. `SuccessStatusCodes=2001` leaves the default retry list in place, so 2001 is then in both lists. The contract ends the batch on a success code before it speaks of retrying, so I expect delivery. The other row gives 4004 a message id while 4004 is a retry code. The list rules are for an answer without an id, so the id still wins and the message counts as delivered. A retry there would send an accepted message twice.

A table row has one recipient, which says little about a batch, so I write three separate tests for what the table cannot express. The first sets SuccessStatusCodes=4004 and MaxRecips=2 for three recipients and scripts two answers with 4004. It expects two requests, the first addressing +1000001 and +1000002 and the second +1000003. It then wants three OK lines, a delivered count of 3, and no recipient left in the entry.

That test checks the plain Number element and not just the address. A recipient that is only shown in a request carries the displayOnly attribute, so looking for the bare number could succeed in the wrong request. With the full element, +1000003 has to be missing from the first request and present in the second, which shows that the recipients were split between the two requests as MaxRecips=2 asks.

The second test covers the retry side with two recipients in one request. After 4004 both Recip1 and Recip2 must still be in the entry, with no OK line and no report. The script then has no more replies, so the peer gives its accepting default answer to the next request. After an hour on the test clock, the second pass must address both numbers again and deliver them. Checking only that the entry survives would miss a retry that forgets one of its recipients.

The third test keeps the thread state and rewrites VASP.INI between two passes. `RouteSettings` is a snapshot kept in the state together with the write time it was read at, so a stale snapshot is a plausible fault. The peer answers 4004 both times. The first pass runs with RetryStatusCodes=4004 and keeps the recipient; the second runs with the default list and must reject it, with exactly one report saying No such user.

In both two-pass tests the clock moves by 3600 seconds before the second pass. The entry has just been put off by a temporary failure, and I don't want these tests to depend on the exact length of the first retry step. The retry schedule is not their subject, so a generous hour is enough.

I considered a test per setting and code instead of widening the table, but each would repeat the peer start, the entry and the same four checks. The table already compares the recipient, the stored error, the activity and the report for each row. The three separate tests share a small helper, `StatusReply`, because a reply with a code and a text is an awkward string to escape and is needed five times.

Two small things follow from the wider table. The trace now includes the extra route lines, because several rows give the same reply and a failure would otherwise not say which one it was. The comment about 4004 and 2001 is no longer true for every row, so it says that it describes the default lists. I leave out near matches such as 40040 in a list, because the contract does not say how items are compared.

@@ -33,6 +33,12 @@
 // and drop it between cases.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One line of a peer script: an answer with this StatusCode and StatusText. It names no message
+// id, so the code alone decides the outcome.
+std::string StatusReply(const std::string& code, const std::string& text) {
+  return R"({"status_code": ")" + code + R"(", "status_text": ")" + text + "\"}\n";
 }
 
 // An m-send-req (or other type) with To and Cc headers, optional extra header bytes and a
@@ -249,10 +255,14 @@
     bool recipient_stays;
     const char* error;   // in [Routing] LastErrorInfo, empty for none
     const char* report;  // the sender's report, empty for none
+
+    // More [VASP] lines of the route, empty for the default code lists.
+    const char* more = "";
   };
   // A message id in the answer outweighs its status code: 4004 with r-1 counts as delivered, 4004
   // without an id is final. A body with no StatusCode is final too and logs an empty code, hence
   // the comma straight after the equals sign. Code 2001 and HTTP status 500 are kept for a retry.
+  // All this describes the default code lists; the last rows give the route lists of its own.
   const Case cases[] = {
       {R"({"status_code": "4004", "message_id": "r-1"})", ",OK,", false, "", ""},
       {R"({"status_code": "2001"})", "", true, "MM7 Retry Pending - MM7 returned StatusCode=2001",
@@ -265,10 +275,31 @@
       {R"({"status": 500, "reason": "Broken", "body": "no"})", "", true,
        "MM7 - got unknown response - HTTP status - 500 Broken", ""},
       {R"({"status_code": "1000"})", ",OK,", false, "", ""},
+      // The other codes of the default retry list.
+      {R"({"status_code": "4000"})", "", true, "MM7 Retry Pending - MM7 returned StatusCode=4000",
+       ""},
+      {R"({"status_code": "4006"})", "", true, "MM7 Retry Pending - MM7 returned StatusCode=4006",
+       ""},
+      {R"({"status_code": "4007"})", "", true, "MM7 Retry Pending - MM7 returned StatusCode=4007",
+       ""},
+      // A retry list of the route's own takes the place of the default one: 4004 is kept now, and
+      // 2001, which the list leaves out, is final.
+      {R"({"status_code": "4004"})", "", true, "MM7 Retry Pending - MM7 returned StatusCode=4004",
+       "", "RetryStatusCodes=5000,4004\r\n"},
+      {R"({"status_code": "2001", "status_text": "Busy"})",
+       "FAILED - MM7 returned StatusCode=2001;StatusText=\"Busy\"", false, "",
+       "+1234567/TYPE=PLMN,Rejected,Busy", "RetryStatusCodes=5000,4004\r\n"},
+      // A success code delivers without a message id, even when the retry list names it as well.
+      {R"({"status_code": "4004"})", ",OK,", false, "", "", "SuccessStatusCodes=4004\r\n"},
+      {R"({"status_code": "2001"})", ",OK,", false, "", "", "SuccessStatusCodes=2001\r\n"},
+      // A message id outweighs the retry list too.
+      {R"({"status_code": "4004", "message_id": "r-2"})", ",OK,", false, "", "",
+       "RetryStatusCodes=4004\r\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply);
+    // Several rows share a reply and differ only in the route's lines.
+    SCOPED_TRACE(std::string(c.reply) + " " + c.more);
     // Every case gets a fresh peer with its own output directory, so WaitForCount(1) cannot be met
     // by the record of an earlier case.
     vasp_.Stop();
@@ -279,8 +310,9 @@
                             {"--script", (WriteFile(home_ / "s.jsonl", std::string(c.reply) + "\n"),
                                           home_ / "s.jsonl")}))
         << vasp_.Output();
-    // Written anew for each case, as the restarted peer may listen on another port.
-    Route();
+    // Written anew for each case, as the restarted peer may listen on another port and the case
+    // may set its own code lists.
+    Route(c.more);
     const std::string name = "A" + std::to_string(n);
     {
       std::lock_guard lock(rec_.mutex);
@@ -312,6 +344,80 @@
     if (state_) EndRouteThreadState(*state_);
     state_.reset();
   }
+}
+
+// MaxRecips=2 cuts three recipients into two requests. Both are answered with a code that only the
+// route's SuccessStatusCodes turns into an acceptance.
+TEST_F(Mm7RouteTest, SuccessCodeOfTheRouteDeliversEveryBatch) {
+  ASSERT_TRUE(StartVasp({}, StatusReply("4004", "Taken") + StatusReply("4004", "Taken")))
+      << vasp_.Output();
+  std::atomic<uint32_t> delivered{0};
+  Services().increment_stats_counter = [&](int, uint32_t n) { delivered += n; };
+  Route("SuccessStatusCodes=4004\r\nMaxRecips=2\r\n");
+  Entry("E1", {"+1000001", "+1000002", "+1000003"},
+        Pdu({"+1000001/TYPE=PLMN", "+1000002/TYPE=PLMN", "+1000003/TYPE=PLMN"}));
+  Pass();
+  ASSERT_TRUE(vasp_.WaitForCount(2));
+  EXPECT_EQ(2u, vasp_.Count());
+  // The plain element stands for a recipient that is addressed; one that is only shown has the
+  // displayOnly attribute.
+  const std::string first = vasp_.Request(1).body;
+  const std::string second = vasp_.Request(2).body;
+  EXPECT_TRUE(Has(first, "<Number>+1000001</Number>")) << first;
+  EXPECT_TRUE(Has(first, "<Number>+1000002</Number>")) << first;
+  EXPECT_FALSE(Has(first, "<Number>+1000003</Number>")) << first;
+  EXPECT_TRUE(Has(second, "<Number>+1000003</Number>")) << second;
+  EXPECT_EQ(3u, rec_.CountActivity(",OK,E1"));
+  EXPECT_EQ(3u, delivered.load());
+  EXPECT_TRUE(Reports().empty());
+  for (const char* key : {"Recip1", "Recip2", "Recip3"})
+    EXPECT_FALSE(Has(IniOf("E1"), key)) << IniOf("E1");
+}
+
+// The script holds one reply, so the second request gets the peer's accepting default answer.
+TEST_F(Mm7RouteTest, RetryCodeOfTheRouteKeepsTheWholeBatch) {
+  ASSERT_TRUE(StartVasp({}, StatusReply("4004", "Busy"))) << vasp_.Output();
+  Route("RetryStatusCodes=4004\r\n");
+  Entry("E1", {"+1234567", "+7654321"}, Pdu({"+1234567/TYPE=PLMN", "+7654321/TYPE=PLMN"}));
+  Pass();
+  ASSERT_TRUE(vasp_.WaitForCount(1));
+  EXPECT_TRUE(Has(IniOf("E1"), "Recip1")) << IniOf("E1");
+  EXPECT_TRUE(Has(IniOf("E1"), "Recip2")) << IniOf("E1");
+  EXPECT_EQ(0u, rec_.CountActivity(",OK,"));
+  EXPECT_TRUE(Reports().empty());
+  // An hour later the entry is due again, and both recipients are addressed once more.
+  now_ += 3600;
+  Pass();
+  ASSERT_TRUE(vasp_.WaitForCount(2));
+  const std::string body = vasp_.Request(2).body;
+  EXPECT_TRUE(Has(body, "<Number>+1234567</Number>")) << body;
+  EXPECT_TRUE(Has(body, "<Number>+7654321</Number>")) << body;
+  EXPECT_EQ(2u, rec_.CountActivity(",OK,E1"));
+  EXPECT_FALSE(Has(IniOf("E1"), "Recip1")) << IniOf("E1");
+  EXPECT_FALSE(Has(IniOf("E1"), "Recip2")) << IniOf("E1");
+  EXPECT_TRUE(Reports().empty());
+}
+
+// Both requests get the same answer. Only the route's retry list differs between the passes.
+TEST_F(Mm7RouteTest, ChangedRetryCodesApplyOnTheNextPass) {
+  ASSERT_TRUE(
+      StartVasp({}, StatusReply("4004", "No such user") + StatusReply("4004", "No such user")))
+      << vasp_.Output();
+  Route("RetryStatusCodes=4004\r\n");
+  Entry("E1", {"+1234567"}, Pdu({"+1234567/TYPE=PLMN"}));
+  Pass();
+  ASSERT_TRUE(vasp_.WaitForCount(1));
+  EXPECT_TRUE(Has(IniOf("E1"), "Recip1")) << IniOf("E1");
+  EXPECT_TRUE(Reports().empty());
+  // The thread state is kept, so the second pass has to notice the rewritten file by itself.
+  Route();
+  now_ += 3600;
+  Pass();
+  ASSERT_TRUE(vasp_.WaitForCount(2));
+  EXPECT_FALSE(Has(IniOf("E1"), "Recip1")) << IniOf("E1");
+  std::vector<std::string> reports = Reports();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ("+1234567/TYPE=PLMN,Rejected,No such user", reports[0]);
 }
 
 // The script holds one reply, so only the first request, with both recipients, is answered 3003.
